The control head's "display" and "save" operations always return the whole 132 x 32 picture. A test or script that cares about one icon or one text line must fetch every row and slice it, and a saved image always includes the unrelated rest of the screen. Both operations should accept an optional "region", given as [x, y, width, height] in display pixels from the top left, and return or write just that rectangle, in PBM and PNG alike. A region that is malformed, empty or partly off the display should be refused with an error. Requests without "region" must behave as they do today.

The "display" operation builds its reply by looping r up to HEIGHT and c up to WIDTH and marking each lit pixel of picture_ with '#'. The request has no influence on which part is returned, so the reply always holds 32 strings of 132 characters. The "save" operation has the same limitation: its PBM branch fills a pbm::Image with WIDTH, HEIGHT and a full copy of picture_, and its PNG branch hands picture_ to png, which computes its size from the same two constants.

That is awkward for the natural use of this emulator, which is checking what the gateway has painted. A check on one indicator or one line of text has to take the full reply and cut the substrings itself, and every script that does so repeats the same index arithmetic. For saved files it is worse, because a reference image of one icon also contains everything else on the display, so an unrelated change elsewhere makes the file differ.

I want a single option that means the same thing in both operations. The name "region" with a four-element array [x, y, width, height] is compact in a JSON request and cannot be half given, whereas four separate keys would raise the question of what a request with only two of them means. The origin is the top left pixel, which matches how the rows are already returned: the first string is the top row and its first character is the leftmost column.

The alternative the code suggests is to pass offsets and sizes into each of the three output paths and adjust their loops. That would put the same offset arithmetic in the display loop, the PBM branch and png, where one of them could easily get it wrong. I prefer to cut the rectangle out once and give the result to whichever output needs it. pbm::Image already carries a width, a height and row-by-row pixels, and the PBM branch uses it already, so it suits all three paths and no new picture type is needed.

This means png takes a pbm::Image instead of a bare pixel vector. Its output size becomes image.width * scale by image.height * scale, and its pixel lookup uses image.width as the row stride. The stride matters most: if it stayed at WIDTH while the pixels came from a narrower image, the lookup would read the wrong pixels and run past the end of the vector. The filter byte at the start of each scanline and the two grey values stay as they are.

Validation belongs in one place too, so that "display" and "save" accept exactly the same regions. When the key is absent, the function leaves a Region at its defaults, which cover the full display, and reports success. The calling code then needs no separate branch for the whole picture: cropping by the default region yields a full copy with the same width, height and pixels.

When the key is present, it must be an array of exactly four integers. A string, a null, three numbers or a fractional number is refused instead of being quietly treated as the full display, because a script with a typing mistake would otherwise compare the wrong picture without any hint. Each value is read as int64_t and must lie between 0 and WIDTH before it is narrowed to int. WIDTH is the larger of the two dimensions, so this loose bound rejects no valid rectangle, and it keeps the later sums far from overflow.

After that the rectangle itself is checked: width and height must be positive, x + width must not exceed WIDTH, and y + height must not exceed HEIGHT. I considered clipping a region that hangs over the edge, but then the reply would have fewer or shorter rows than the request asked for, and the caller would have to notice that. An explicit error is easier to act on, and the existing range check on the PNG scale treats bad input the same way.

Take the region [120, 8, 12, 8] as an example, a block at the right edge of the second group of eight rows. Today "display" ignores the key and returns 32 strings of 132 characters. With the new behaviour it returns 8 strings of 12 characters. The first character comes from picture_ index 8 * 132 + 120, which is 1176, and the last one from row 15 and column 131, which is index 2111. For "save" as PNG at the default scale of 4, the image is 48 x 32 pixels, where today it is 528 x 128.

The region [121, 8, 12, 8] differs from that by one column and is refused, since 121 + 12 is 133 and the display has only 132 columns. Today the same request succeeds and returns the full picture. Under the new rules it gets "ok" false and an error that gives the expected form and the display size. The region [0, 0, 132, 32] sits exactly on both limits and must be accepted, with the same rows as a request that has no region.

In "save" I check the region right after the path and before either format branch. A missing path therefore still yields the path error first, and a bad region is reported before pbm::save is called or the PNG is built, so a refused region does not touch the target file. One consequence is that a request with both a bad region and an unknown format gets the region error, which seems a reasonable order. The successful replies keep their present keys, "path" and "frames" for a save and "rows", "frames" and "flags" for the display.

A cropped PBM can have any width from 1 to 132, so the raw format has to pad the last byte of a row in most cases. The full width of 132 is not a multiple of 8 either, so pbm::save probably handles that padding already. I would still confirm it with a narrow region, because a width below 8 leaves a single, partly used byte per row.

The comment that describes the control operations is what a script author reads, so it has to mention the option for both "display" and "save" and define the order of the four numbers and the origin. The statement about 32 strings of 132 characters remains right for the whole picture, and the text about the region explains the exception.

A test should feed a frame with a few known lit pixels away from the left and top edges, request a region around them, and compare the rows with the matching substrings of the full reply. A region with nonzero x and y and a width different from its height exposes a swapped axis or a wrong stride. The test should also load a cropped PBM back with pbm::load and compare its size and pixels, read the width and height from a cropped PNG's header, and check the refusals: zero width, a negative x, three elements, a string, and one column or row too far. Finally, it should compare a request without "region" with one for [0, 0, 132, 32], so that the default stays pinned to the whole display.

@@ -11,10 +11,13 @@
 //
 // Control socket, {"cmd": "dm3000", "op": ...}:
 //   "state"                  counters, flags, line speed, PTT, lit pixels
-//   "display"                the picture: "rows" (32 strings of 132 '#' or
-//                            '.'), "frames", "flags"
+//   "display", ["region"]    the picture: "rows" (32 strings of 132 '#' or
+//                            '.'), "frames", "flags"; a "region" [x, y,
+//                            width, height] gives just that rectangle, x and
+//                            y counted from the top left pixel
 //   "save", "path",          the picture as a file: "pbm" (default) or "png"
-//   ["format", "scale"]      (PNG scaled 1-16 times, default 4)
+//   ["format", "scale",      (PNG scaled 1-16 times, default 4), whole or
+//    "region"]               just the "region" as for "display"
 //   "key", "code" | "codes"  key bytes (0-255) to send
 //   "volume", "level"        volume 0-63 (byte 0x80 + level)
 //   "ptt", "on"              PTT line pressed (true: low) or released
@@ -58,16 +61,64 @@
     put_be32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A rectangle of the display in pixels; the whole display by default.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+constexpr const char *REGION_ERROR = "region must be [x, y, width, height] within 132 x 32";
+
+// The request's "region"; `out` stays as it is when there is none. False if it
+// is not four integers or not a rectangle that lies wholly on the display.
+bool parse_region(const nlohmann::json &req, Region &out)
+{
+    if (!req.contains("region"))
+        return true;
+    const nlohmann::json &r = req["region"];
+    if (!r.is_array() || r.size() != 4)
+        return false;
+    int v[4];
+    for (size_t i = 0; i < 4; i++) {
+        if (!r[i].is_number_integer())
+            return false;
+        const int64_t n = r[i].get<int64_t>();
+        if (n < 0 || n > WIDTH) // the larger side; the exact check follows
+            return false;
+        v[i] = static_cast<int>(n);
+    }
+    out.x = v[0];
+    out.y = v[1];
+    out.width = v[2];
+    out.height = v[3];
+    return out.width > 0 && out.height > 0 && out.x + out.width <= WIDTH && out.y + out.height <= HEIGHT;
+}
+
+// The part of the full display picture that `region` covers.
+pbm::Image crop(const std::vector<uint8_t> &pixels, const Region &region)
+{
+    pbm::Image image;
+    image.width = region.width;
+    image.height = region.height;
+    for (int r = 0; r < region.height; r++) {
+        const auto row = pixels.begin() + (region.y + r) * WIDTH + region.x;
+        image.pixels.insert(image.pixels.end(), row, row + region.width);
+    }
+    return image;
+}
+
 // An 8-bit greyscale PNG, lit pixels dark on a pale ground like the head's LCD.
-bool png(const std::vector<uint8_t> &pixels, int scale, Bytes &out)
-{
-    const uint32_t w = WIDTH * scale, h = HEIGHT * scale;
+bool png(const pbm::Image &image, int scale, Bytes &out)
+{
+    const uint32_t w = image.width * scale, h = image.height * scale;
     Bytes raw;
     raw.reserve((w + 1) * h);
     for (uint32_t y = 0; y < h; y++) {
         raw.push_back(0); // no filter
         for (uint32_t x = 0; x < w; x++)
-            raw.push_back(pixels[(y / scale) * WIDTH + x / scale] ? 0x20 : 0xD8);
+            raw.push_back(image.pixels[(y / scale) * image.width + x / scale] ? 0x20 : 0xD8);
     }
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     Bytes z(zlen);
@@ -144,11 +195,15 @@
                     {"baud", host_.baud()}};
         }
         if (op == "display") {
+            Region region;
+            if (!parse_region(req, region))
+                return {{"ok", false}, {"error", REGION_ERROR}};
+            const pbm::Image img = crop(picture_, region);
             nlohmann::json rows = nlohmann::json::array();
-            for (int r = 0; r < HEIGHT; r++) {
-                std::string row(WIDTH, '.');
-                for (int c = 0; c < WIDTH; c++)
-                    if (picture_[r * WIDTH + c])
+            for (int r = 0; r < img.height; r++) {
+                std::string row(static_cast<size_t>(img.width), '.');
+                for (int c = 0; c < img.width; c++)
+                    if (img.pixels[r * img.width + c])
                         row[c] = '#';
                 rows.push_back(row);
             }
@@ -227,11 +282,11 @@
         const std::string format = req.value("format", "pbm");
         if (path.empty())
             return {{"ok", false}, {"error", "save needs a path"}};
+        Region region;
+        if (!parse_region(req, region))
+            return {{"ok", false}, {"error", REGION_ERROR}};
+        const pbm::Image img = crop(picture_, region);
         if (format == "pbm") {
-            pbm::Image img;
-            img.width = WIDTH;
-            img.height = HEIGHT;
-            img.pixels = picture_;
             if (!pbm::save(path, img))
                 return {{"ok", false}, {"error", "cannot write " + path}};
             return {{"path", path}, {"frames", frames_}};
@@ -241,7 +296,7 @@
             if (scale < 1 || scale > 16)
                 return {{"ok", false}, {"error", "scale must be 1-16"}};
             Bytes data;
-            if (!png(picture_, scale, data))
+            if (!png(img, scale, data))
                 return {{"ok", false}, {"error", "cannot compress the picture"}};
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             if (!f || !f.write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size())))
